When DevIL refuses an image, the image test helpers give no reason. A failed load comes back as false, 0 or an empty list, and a failed write names at most the path. DevIL's own error codes are discarded or left unread, so whoever reads a failed test has to guess between a missing file, a bad header and an unsupported format. A failing test should show DevIL's reason, together with the image and the operation. A passing test that expects a refusal should print nothing more than today, and the helpers should keep their return values.

DevIL reports a failure in two steps: the call returns a false value, and the cause goes onto an error stack that `ilGetError` reads. The helpers use only the first step. In `devilLoads` the result of `ilLoadImage` becomes a bool, and then an empty `while` loop pops the stack and throws each code away. `loadImageLevels` and `devilFaceCount` end with the same loop. The draining is right, because leftovers would confuse a later check, but it also destroys the only explanation there is.

The cost appears in the callers. The texture end-to-end test has `EXPECT_TRUE(devilLoads(path("wall.dds"))) << c.answers` and `ASSERT_EQ(devilFaceCount(path("sky.dds")), 6)`. If either fails on a refused load, the output says false where true was expected, or 0 where 6 was expected. A file the tool never wrote and a file with a broken header look the same.

`writeRgbaImage` is a little better off, since it asserts directly. Its second assertion says that it cannot write the path, but gives no cause. The first one, on `ilTexImage`, has no message at all. Both can stream the DevIL errors into their own text, because gtest evaluates the streamed part only when the assertion fails, which is after the DevIL call has set its error.

The loading helpers are harder, because they do not know whether a refusal is a failure. Their contract is to return false, 0 or an empty vector, and a test may legitimately expect that. Calling `ADD_FAILURE` inside them on a refused load would turn such a test red. Printing to the console on each refusal would be safe for results, but it would fill passing runs with alarming lines.

Changing the return type to something that carries a message, such as `testing::AssertionResult`, would suit `devilLoads` alone. It would also have to change the declaration that other tests compile against, and it would do nothing for a face count or a list of levels. I want the signatures to stay exactly as they are.

So the helpers should remember the reason and let gtest decide whether it matters. Each refusal becomes a note in a vector, and a small `EmptyTestEventListener` prints the notes when a test part fails. It clears them in `OnTestStart`, so a refusal in one test never appears in another. It also clears them after printing, so a test with several failed checks shows each note once. gtest passes part results to listeners in list order with its default printer first, so the reason comes right after the failure message.

The listener has to be in place in each test program that links these helpers, without their `main` functions knowing about it. A namespace-scope constant whose initialiser appends it does that, at the same stage at which `TEST` registers tests. gtest takes ownership of an appended listener, so there is nothing to free.

Reading the stack belongs in one function, `takeDevilErrors`, which drains it as the loops do and returns the names joined by commas. The comment about draining moves there with it. If the stack is empty it says so, since a message ending in a bare colon would look like a bug in the helper. The codes come off newest first, which suits a reader because the last error is usually the nearest to the refused call.

For the names I use a `switch` over the `IL_` constants that a load or a save is likely to meet. DevIL's utility library has a string function, but the helpers include only `IL/il.h`, and another link dependency for a few texts is not worth it. A code outside the switch is printed as hexadecimal, so it can still be looked up in that header. I leave the file read and write errors to that fallback deliberately: as far as I remember the two share one value in some DevIL releases, and a duplicate `case` would not compile.

Stale errors are the main trap. If something earlier left a code on the stack, a naive report would blame it for the present refusal. Therefore the shared loading function drains before it calls `ilLoadImage`, and `writeRgbaImage` drains before `ilTexImage`. The loading function also empties the stack after a successful load, so that a mere warning from the load is not given later as the reason for a missing face. The final drain stays in the three helpers that have one today.

`loadImageLevels` has further quiet exits beyond the load itself. If the file loads but `ilActiveFace(face)` fails, the result is empty, exactly as for an unreadable file. If a mipmap cannot be selected, the loop breaks and the chain is short. If `ilCopyPixels` fails, its result is ignored and the level stays at the zeros that `resize` put there, which would later look like a black image from the tool. Each of these deserves its own note with the face or level number. I keep the returned vector as it is in all three cases, including the zeroed level, because the request is about explanations and not about stricter helpers.

Take a call of `devilLoads` on a path that does not exist, and suppose DevIL sets `IL_COULD_NOT_OPEN_FILE`. Under the present code the loop pops that code, the function returns false, and a surrounding `EXPECT_TRUE` reports only the false value. With the notes, the function still returns false and the failure is followed by a line reading "DevIL: cannot load", the path, and `IL_COULD_NOT_OPEN_FILE`. Under `EXPECT_FALSE` the check passes, nothing is printed, and the note disappears when the next test starts.

As a second example, take a plain image with a single face and a request for face 3. Today the load succeeds, `ilActiveFace(3)` fails and the caller gets an empty vector, which suggests a corrupt file. Afterwards the vector is still empty, but a failed size check is followed by a line saying that face 3 cannot be selected in that path. One limit I accept is that a test which expects a refusal and then fails for another reason shows the earlier refusal too. The path in the line makes it easy to set aside.

For checking, the valuable property is that existing tests keep their results, which follows from the unchanged return values. The texts of `writeRgbaImage` could be pinned with gtest's `EXPECT_FATAL_FAILURE` on a folder that does not exist, matching on "cannot write". The listener's line is better checked once by hand with a deliberately wrong expectation, because those gtest macros intercept the failure before listeners receive it. The strings allocated while `DevilLeaksIgnored` is alive do no harm, since the vector that holds them stays reachable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <IL/il.h>
@@ -18,6 +19,87 @@
 // of that with its size check.
 int headerInt(const std::string& bytes, std::size_t offset) {
   return decodeSceneInt(reinterpret_cast<const unsigned char*>(&bytes[offset]));
+}
+
+// The name of a DevIL error as il.h spells it, or its number in hexadecimal for one that is not
+// listed here.
+std::string devilErrorName(ILenum error) {
+  switch (error) {
+    case IL_INVALID_ENUM: return "IL_INVALID_ENUM";
+    case IL_OUT_OF_MEMORY: return "IL_OUT_OF_MEMORY";
+    case IL_FORMAT_NOT_SUPPORTED: return "IL_FORMAT_NOT_SUPPORTED";
+    case IL_INTERNAL_ERROR: return "IL_INTERNAL_ERROR";
+    case IL_INVALID_VALUE: return "IL_INVALID_VALUE";
+    case IL_ILLEGAL_OPERATION: return "IL_ILLEGAL_OPERATION";
+    case IL_ILLEGAL_FILE_VALUE: return "IL_ILLEGAL_FILE_VALUE";
+    case IL_INVALID_FILE_HEADER: return "IL_INVALID_FILE_HEADER";
+    case IL_INVALID_PARAM: return "IL_INVALID_PARAM";
+    case IL_COULD_NOT_OPEN_FILE: return "IL_COULD_NOT_OPEN_FILE";
+    case IL_INVALID_EXTENSION: return "IL_INVALID_EXTENSION";
+    case IL_FILE_ALREADY_EXISTS: return "IL_FILE_ALREADY_EXISTS";
+    case IL_INVALID_CONVERSION: return "IL_INVALID_CONVERSION";
+    case IL_LIB_JPEG_ERROR: return "IL_LIB_JPEG_ERROR";
+    case IL_LIB_PNG_ERROR: return "IL_LIB_PNG_ERROR";
+    case IL_LIB_TIFF_ERROR: return "IL_LIB_TIFF_ERROR";
+    default: break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(error));
+  return number;
+}
+
+// Each ilGetError call takes one error off DevIL's stack, so the loop drains it, the newest error
+// first. Errors left behind would show up in a later, unrelated check.
+std::string takeDevilErrors() {
+  std::string names;
+  for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError()) {
+    if (!names.empty()) names += ", ";
+    names += devilErrorName(error);
+  }
+  return names.empty() ? "no DevIL error set" : names;
+}
+
+// What DevIL refused in the running test and has not been printed yet.
+std::vector<std::string>& devilNotes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+// Keeps `what` with DevIL's reason for it. The helpers cannot tell whether the calling test expects
+// the refusal, so the note is printed only if a check of that test fails afterwards.
+void noteDevilError(const std::string& what) {
+  devilNotes().push_back(what + ": " + takeDevilErrors());
+}
+
+class DevilNotesPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { devilNotes().clear(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    for (const std::string& note : devilNotes()) std::printf("DevIL: %s\n", note.c_str());
+    std::fflush(stdout);
+    // Printed once, after the first check that fails.
+    devilNotes().clear();
+  }
+};
+
+// Runs before main, as the registration of the tests does, so that no main has to know the
+// printer. gtest owns and deletes it.
+const bool devilNotesPrinterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new DevilNotesPrinter);
+  return true;
+}();
+
+// Loads a file into the bound image and notes DevIL's reason when it does not load.
+bool loadIntoBoundImage(const std::string& path) {
+  // Older errors must not pass for the reason of this load.
+  takeDevilErrors();
+  const bool loaded = ilLoadImage(path.c_str()) != IL_FALSE;
+  if (!loaded) noteDevilError("cannot load " + path);
+  // A load that succeeds can leave errors too, and they explain nothing that comes later.
+  takeDevilErrors();
+  return loaded;
 }
 
 }  // namespace
@@ -31,11 +113,15 @@
   ILuint image = 0;
   ilGenImages(1, &image);
   ilBindImage(image);
+  // Older errors must not pass for the reason of a failure below.
+  takeDevilErrors();
   ASSERT_TRUE(ilTexImage(width, height, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE,
-                         const_cast<unsigned char*>(rgba.data())));
+                         const_cast<unsigned char*>(rgba.data())))
+      << "cannot set the pixels of " << path << ": " << takeDevilErrors();
   // ilTexImage takes rows from the bottom unless told otherwise.
   ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
-  ASSERT_TRUE(ilSaveImage(path.c_str())) << "cannot write " << path;
+  ASSERT_TRUE(ilSaveImage(path.c_str()))
+      << "cannot write " << path << ": " << takeDevilErrors();
   ilDeleteImage(image);
 }
 
@@ -80,12 +166,9 @@
   ILuint image = 0;
   ilGenImages(1, &image);
   ilBindImage(image);
-  const bool loaded = ilLoadImage(path.c_str()) != IL_FALSE;
+  const bool loaded = loadIntoBoundImage(path);
   ilDeleteImage(image);
-  // Each ilGetError call takes one error off DevIL's stack, so the empty loop drains it. Errors
-  // left behind would show up in a later, unrelated check.
-  while (ilGetError() != IL_NO_ERROR) {
-  }
+  takeDevilErrors();
   return loaded;
 }
 
@@ -97,7 +180,12 @@
   ilGenImages(1, &image);
   ilBindImage(image);
   const DevilLeaksIgnored leaks;
-  if (ilLoadImage(path.c_str()) && ilActiveFace(face)) {
+  const bool loaded = loadIntoBoundImage(path);
+  const bool faceFound = loaded && ilActiveFace(face);
+  if (loaded && !faceFound) {
+    noteDevilError("cannot select face " + std::to_string(face) + " in " + path);
+  }
+  if (faceFound) {
     // The count leaves out the top level, hence the `<=` below: a full 16x16 chain reports 4 and
     // yields five levels.
     const ILint mipmaps = ilGetInteger(IL_NUM_MIPMAPS);
@@ -105,19 +193,27 @@
       // Selecting a face or mipmap moves on from the current image, not from the top. Binding
       // again resets that; without it, index 2 asked for at level 1 would land on level 3.
       ilBindImage(image);
-      if (!ilActiveFace(face) || !ilActiveMipmap(static_cast<ILuint>(index))) break;
+      if (!ilActiveFace(face) || !ilActiveMipmap(static_cast<ILuint>(index))) {
+        noteDevilError("cannot select level " + std::to_string(index) + " of face " +
+                       std::to_string(face) + " in " + path);
+        break;
+      }
       ImageLevel level;
       level.width = static_cast<unsigned>(ilGetInteger(IL_IMAGE_WIDTH));
       level.height = static_cast<unsigned>(ilGetInteger(IL_IMAGE_HEIGHT));
       level.rgba.resize(std::size_t(level.width) * level.height * 4);
-      ilCopyPixels(0, 0, 0, level.width, level.height, 1, IL_RGBA,
-                   IL_UNSIGNED_BYTE, level.rgba.data());
+      // DevIL returns the number of bytes copied. After a failure the level stays all zeros, which
+      // would look like a black image without the note.
+      if (ilCopyPixels(0, 0, 0, level.width, level.height, 1, IL_RGBA,
+                       IL_UNSIGNED_BYTE, level.rgba.data()) == 0) {
+        noteDevilError("cannot copy level " + std::to_string(index) + " of face " +
+                       std::to_string(face) + " in " + path);
+      }
       levels.push_back(level);
     }
   }
   ilDeleteImage(image);
-  while (ilGetError() != IL_NO_ERROR) {
-  }
+  takeDevilErrors();
   return levels;
 }
 
@@ -128,10 +224,9 @@
   ilBindImage(image);
   const DevilLeaksIgnored leaks;
   // Like the mipmap count, IL_NUM_FACES leaves out the first one, so a cube map reports 5.
-  const int faces = ilLoadImage(path.c_str()) ? ilGetInteger(IL_NUM_FACES) + 1 : 0;
+  const int faces = loadIntoBoundImage(path) ? ilGetInteger(IL_NUM_FACES) + 1 : 0;
   ilDeleteImage(image);
-  while (ilGetError() != IL_NO_ERROR) {
-  }
+  takeDevilErrors();
   return faces;
 }
 
